The management section copies negative numbers from the database into the engine input file without comment. A negative application dosage, crop height or tillage or injection depth has no physical meaning. The same goes for a negative depth in the tillage table, a negative CntSysEql or CntSysNeq content, and a negative deposition flux. The engine may then run on such a value and give results that look normal.

When one of these values is negative, the file should be reported incomplete, with a message that names the column, the row and the value. The written lines should stay exactly as they are now.

The management body reads its numbers with RowReal and passes them straight to RealField. RowReal raises EConvertError for a null or something that is not a number, but a negative number is a perfectly good real to it. The result is that a sign error in the database goes into the file as an ordinary value. FlmDep has even less protection, because it is copied with RowText and is not looked at as a number at all.

The quantities concerned are easy to settle. A dosage is an amount applied, and the application parameter is a crop height, a tillage depth or an injection depth. The tillage table has its own depth, the two interpolation tables hold contents in mg.kg-1, and FlmDep is a flux in kg.ha-1.d-1 onto the field. None of these can sensibly be below zero. Zero is different: a dosage of 0 or a flux of 0 on a given date is a reasonable thing to store, so the condition has to be strictly value < 0.

I leave Z in the interpolation tables out of the check. It is a coordinate and not an amount, and its sign is a matter of convention that I do not want to decide here. The day offset of a crop-calendar application is signed on purpose, since the code writes a minus or a plus for it, so it is no candidate either.

The program already has the right channel for this. TInputContext::MarkIncomplete records a reason, the file is still finished, and the comment on EIncompleteInputFile says the engine must not run on such a file. That fits a value that is present but unusable. The alternative is to throw EConvertError, but that ends the writing at the first bad row, so a user with three sign errors has to find them one at a time. A message box per row through the user-interface service would be worse still in a long deposition list.

I also reject correcting the value, for example by clamping it to zero. That would hide the mistake and change what is written. With MarkIncomplete the line keeps the number that the database holds, so the user can find it in the file as well as in the message.

One small template, ReportNegative, does the comparison and builds the message. A second one, RowRealNotNegative, reads the column through RowReal, reports it if necessary and returns the value unchanged. Since RowReal still does the reading, a null dosage raises the same conversion error as today, and the returned value goes into the same RealField call with the same width of 9.

The message has to identify the row, and the text for that differs from table to table. I pass it as a function that is called just for a negative value. TInputContext.h takes the same approach in its conversions, because making a text for every value costs more than reading the value. A deposition scheme can hold a row per day over many years, so this is worth following. The lambdas capture by reference, which is safe because they are used within the same loop pass.

For an absolute-date application, the row is named by type and date. For a crop-calendar application, the natural name is the event spec that the line already begins with. I therefore build that part as its own string, event, and then compose the line from event, a space, the type, a space and the dosage. The pieces and their order are the same as before, so the line is the same. Codes that come from the database go through InputForMessage when they are quoted in a message, since that is what the function is for.

Take a crop-calendar row with position 3, event code E, offset -5, type T and dosage -1.5. At present the line reads "03-E-05 T " followed by -1.5 in its field, and nothing is recorded. With the check, the line is the same, and the context also holds the problem "Management section: DOSAGE of the application T at 03-E-05 is negative (-1.5)." With a dosage of 1.5 nothing is recorded in either case.

The deposition flux needs separate treatment. Its text must stay as stored, so I cannot replace RowText with a formatted real. Using RowReal just for the check would also raise an error on a null flux, which today does not stop the writing. RealOf gives nullopt for a null or unreadable value, so I check the flux when it yields a number and leave the other rows as they are. For a stored -0.01 on 05-Mar-1990 in scheme Dep1, the line still ends in the stored text, and the problem names FLMDEP, Dep1, the date and -0.01.

What a caller notices is that IsIncomplete becomes true and Problems gains one entry per negative value. An application with both a negative dosage and a negative parameter gives two entries, dosage first. The parameter is checked where it is written, that is, for the types that HasParameter accepts; for other types it is not read, so it cannot affect the file. The code that turns problems into EIncompleteInputFile probably needs nothing new, as it should already handle the reasons that OpenList records.

A test should put one negative value in each of the checked columns and compare both the lines and the problem texts. It should also pin down that zero passes in each of them, that a null FlmDep still does not raise an error, and that a negative day offset with a positive dosage records no problem. A clean run should leave Problems empty. One more case should give a row a negative dosage together with a negative parameter and expect two problems and a single written line.

@@ -4,7 +4,9 @@
  * ordered by date, then crop-calendar applications, ordered by sequence number. Then come a
  * TillageDates table, interpolation tables for CntSysEql and CntSysNeq, the deposition scheme with
  * its dated fluxes, and a fixed tillage depth. Every table's header and end_table line is written
- * even when its query fails or returns no rows, so each table stays closed.
+ * even when its query fails or returns no rows, so each table stays closed. A negative dosage,
+ * application parameter, tillage depth, content or deposition flux is written as it stands, but
+ * it marks the file incomplete with a problem that names the column, the row and the value.
  */
 #include "inputfile/TSectionManagement.h"
 
@@ -25,6 +27,26 @@
 
 // Adds a leading zero only for values up to 9: 5 gives "05", 0 gives "00", 12 stays "12".
 QString TwoDigits(qint64 value) { return (value <= 9 ? QStringLiteral("0") : QString()) + QString::number(value); }
+
+// Marks the file incomplete when an amount, depth or flux is below zero; zero is a valid value.
+// `where` is a function that makes the text naming the row. It is called only for a negative
+// value, because a deposition scheme can have thousands of rows.
+template <class Where>
+void ReportNegative(TInputContext& c, double value, const QString& column, const Where& where)
+{
+    if (value < 0)
+        c.MarkIncomplete(QStringLiteral("Management section: %1 of %2 is negative (%3).")
+                             .arg(column, where(), RealText(value)));
+}
+
+// Reads a column as RowReal does and reports a negative value. The value is returned unchanged.
+template <class Where>
+double RowRealNotNegative(TInputContext& c, const QSqlQuery& query, const QString& column, const Where& where)
+{
+    const double value = RowReal(query, column);
+    ReportNegative(c, value, column, where);
+    return value;
+}
 
 } // namespace
 
@@ -54,12 +76,16 @@
                            QStringLiteral("WHERE RunID=") + run, QStringLiteral("ORDER BY ApplicationsAbsolute.MDate")})) {
         for (; query.isValid(); query.next()) {
             const QString type = RowText(query, QStringLiteral("APPLICATIONTYPECODE"));
+            const QDate date = RowDate(query, QStringLiteral("MDATE"));
+            const auto where = [&] {
+                return QStringLiteral("the application %1 on %2").arg(InputForMessage(type), DateText(date));
+            };
             // Absolute rows use columns of width 13 for the date and 9 for type and dosage, plus 9
             // for the parameter when the type has one.
-            QString line = DateField(RowDate(query, QStringLiteral("MDATE")), 13) + PadRight(type, 9) +
-                           RealField(RowReal(query, QStringLiteral("DOSAGE")), 9);
+            QString line = DateField(date, 13) + PadRight(type, 9) +
+                           RealField(RowRealNotNegative(c, query, QStringLiteral("DOSAGE"), where), 9);
             if (HasParameter(type))
-                line += RealField(RowReal(query, QStringLiteral("APPLICATIONPARAMETER")), 9);
+                line += RealField(RowRealNotNegative(c, query, QStringLiteral("APPLICATIONPARAMETER"), where), 9);
             lines << line;
         }
     }
@@ -75,14 +101,17 @@
             // Builds the crop-calendar event spec. Take position 3, event code E, offset -5 and
             // type T: the result is "03-E-05 T" followed by the dosage. Position 0 stays "0",
             // because the zero pad starts at 1. An offset of 0 gives "+00".
-            QString line = (position >= 1 && position <= 9 ? QStringLiteral("0") : QString()) +
-                           QString::number(position) + QLatin1Char('-') +
-                           RowText(query, QStringLiteral("CROPEVENTCODE")) +
-                           (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + TwoDigits(std::llabs(offset)) +
-                           QLatin1Char(' ') + type + QLatin1Char(' ') +
-                           RealField(RowReal(query, QStringLiteral("DOSAGE")), 9);
+            const QString event = (position >= 1 && position <= 9 ? QStringLiteral("0") : QString()) +
+                                  QString::number(position) + QLatin1Char('-') +
+                                  RowText(query, QStringLiteral("CROPEVENTCODE")) +
+                                  (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + TwoDigits(std::llabs(offset));
+            const auto where = [&] {
+                return QStringLiteral("the application %1 at %2").arg(InputForMessage(type), InputForMessage(event));
+            };
+            QString line = event + QLatin1Char(' ') + type + QLatin1Char(' ') +
+                           RealField(RowRealNotNegative(c, query, QStringLiteral("DOSAGE"), where), 9);
             if (HasParameter(type))
-                line += RealField(RowReal(query, QStringLiteral("APPLICATIONPARAMETER")), 9);
+                line += RealField(RowRealNotNegative(c, query, QStringLiteral("APPLICATIONPARAMETER"), where), 9);
             lines << line;
         }
     }
@@ -94,9 +123,12 @@
                            QStringLiteral("WHERE RunID=") + run + QStringLiteral(" AND"),
                            QStringLiteral("      Runs.TillageSchemeCode=TillageSchemes.TillageSchemeCode AND"),
                            QStringLiteral("      TillageSchemes.TillageSchemeCode=Tillages.TillageSchemeCode")}))
-        for (; query.isValid(); query.next())
-            lines << DateField(RowDate(query, QStringLiteral("MDATE")), 13) +
-                         RealField(RowReal(query, QStringLiteral("DEPTH")), 9);
+        for (; query.isValid(); query.next()) {
+            const QDate date = RowDate(query, QStringLiteral("MDATE"));
+            const auto where = [&] { return QStringLiteral("the tillage on %1").arg(DateText(date)); };
+            lines << DateField(date, 13) +
+                         RealField(RowRealNotNegative(c, query, QStringLiteral("DEPTH"), where), 9);
+        }
     lines << QStringLiteral("end_table");
 
     // Writes two tables the same way. The value column has the table's name upper-cased, such as
@@ -106,8 +138,12 @@
         lines << QStringLiteral("table interpolate ") + name + QStringLiteral(" (mg.kg-1)");
         if (c.OpenList(query, {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + name,
                                QStringLiteral("WHERE RunID=") + run, QStringLiteral("ORDER BY Z")}))
-            for (; query.isValid(); query.next())
-                lines << RealField(RowReal(query, QStringLiteral("Z")), 9) + RealField(RowReal(query, UpperAscii(name)), 9);
+            for (; query.isValid(); query.next()) {
+                // Z only places the row, so its sign is not checked.
+                const double z = RowReal(query, QStringLiteral("Z"));
+                const auto where = [&] { return QStringLiteral("the row at Z %1").arg(RealText(z)); };
+                lines << RealField(z, 9) + RealField(RowRealNotNegative(c, query, UpperAscii(name), where), 9);
+            }
         lines << QStringLiteral("end_table");
     }
 
@@ -119,8 +155,17 @@
     if (c.OpenList(query, {QStringLiteral("SELECT MDate, FlmDep"), QStringLiteral("FROM Depositions"),
                            QStringLiteral("WHERE DepositionSchemeCode=") + QuotedSQL(deposition),
                            QStringLiteral("ORDER BY MDate")}))
-        for (; query.isValid(); query.next())
-            lines << DateField(RowDate(query, QStringLiteral("MDATE")), 13) + RowText(query, QStringLiteral("FLMDEP"));
+        for (; query.isValid(); query.next()) {
+            const QDate date = RowDate(query, QStringLiteral("MDATE"));
+            const QString column = QStringLiteral("FLMDEP");
+            const auto where = [&] {
+                return QStringLiteral("deposition scheme %1 on %2").arg(InputForMessage(deposition), DateText(date));
+            };
+            // The number serves the check alone; a flux that gives none is still copied as text.
+            if (const std::optional<double> flux = RealOf(query.value(column)))
+                ReportNegative(c, *flux, column, where);
+            lines << DateField(date, 13) + RowText(query, column);
+        }
     lines << QStringLiteral("end_table");
     // The tillage depth is written as 0.2 m for every run.
     lines << RealField(0.2, KeyColumn) + QStringLiteral("ZTil (m)");
